The launcher log file can be damaged by the code that writes it. A message with bytes that are not valid UTF-8, such as an odd file name, goes into the file as it is. A full disk can leave half a line behind, even though a line that cannot reach the file is meant to be dropped. When the log is created for the editor, its header can overwrite a line that another thread has just written. Lines should be stored as valid UTF-8, a line that does not fit should be taken back unless another process has appended meanwhile, and the header should overwrite nothing. The log matters most when something has failed.

The log file has two writers, `write_log_line` and `open_in_editor`, and both hand their text to `WriteAll`. That function loops over `write`, retries on `EINTR` and returns `false` on any other error. Neither writer looks at the result, so whatever has reached the file by then stays there. I see three ways in which this damages the file, and they belong together because each one breaks the promise that the log consists of whole, readable lines.

The first is the encoding. `write_log_line` appends `line` byte for byte, and messages can carry file names or other outside text that need not be UTF-8. If a message contains "caf" followed by the single byte 0xE9, that byte lands in the file today. `read_log` probably rejects a file that is not valid UTF-8 as a whole, which still has to be checked, and in that case one such line hides all the others. With the new code, `Text::ReplaceInvalidUtf8` turns the byte into U+FFFD before the append. I convert only the text that goes into the file and leave `line` itself alone. Making the reader more tolerant would be the alternative, but the stored file would still be broken for every other program that opens it.

The second is the partial write. Suppose the file has 1000 bytes, the line has 80, and the disk takes 30 before the next `write` fails with `ENOSPC`. Today the file ends at 1030 bytes with a fragment that has no line break, so the next successful line is glued onto it. The fragment may also stop inside a multi-byte sequence, which brings back the encoding problem even for a perfectly valid message. The header of this module says that a line that cannot reach the file is dropped, so the right outcome is 1000 bytes again.

To undo a partial write I need to know how much was written, and a `bool` does not tell me. I therefore let `WriteAll` return the byte count. `WriteConsole` then compares that count with `text.size()` and still checks `errno` straight afterwards, so its `SIGPIPE` handling keeps its meaning. A new helper, `AppendWhole`, notes the end of the file, writes, and calls `ftruncate` back to the noted position when only a part went in.

Truncating blindly would be dangerous, because `file_mutex` only orders threads of this process. If a second launcher process appends 20 bytes in the meantime, the file in my example ends at 1050 instead of 1030, and cutting back to 1000 would delete a foreign line. `AppendWhole` therefore truncates only when the end is exactly the start plus the written bytes, and otherwise leaves the fragment. A small window remains between that check and the truncation, which I accept for a log. If `lseek` fails because the target is not seekable, nothing is truncated either.

The third is the header. `open_in_editor` creates the file with `O_EXCL` but without `O_APPEND`, and it takes no lock. Another thread can open the new file and append its line before the header is written. The header then goes to offset 0, on top of the start of that line. Taking `file_mutex` around the creation and the header write closes this within the process, and `O_APPEND` makes sure that a line from another process is followed by the header instead of being overwritten.

The lock must not be held while `app::xdg_open` runs. Starting a program may fail on a path that logs an error through `write_log_line`, and that would deadlock on the same mutex. The lock therefore lives inside the `if` block, where it is released before the call. It is also declared before `file`, so the descriptor is closed while the mutex is still held. The comment on `file_mutex` has to mention the header as well.

A test should write a message with a stray 0xE9 byte and expect U+FFFD in the file, with `read_log` returning the log text. The partial write can be pinned down with a file size limit through `setrlimit` and `SIGXFSZ` ignored: the file must keep its previous size after the failed line. The header race is hard to provoke reliably, so I would only check that a freshly created log still starts with its header.

@@ -33,7 +33,7 @@
 struct LogState {
     std::mutex path_mutex;
     std::optional<std::filesystem::path> path; // guarded by path_mutex, set once
-    std::mutex file_mutex;                     // serialises open-append-close
+    std::mutex file_mutex;                     // serialises open-append-close, the header's too
 };
 
 // Never destroyed: detached threads (the presence worker, the trophy
@@ -43,20 +43,40 @@
     return state;
 }
 
-// Writes the whole text with as few calls as the descriptor allows; gives up
-// silently on an error (a closed pipe on the console, a full disk).
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+// Writes the whole text with as few calls as the descriptor allows and returns
+// the number of bytes written; gives up silently on an error (a closed pipe on
+// the console, a full disk), which errno then names.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Appends the text to the log file. When only a part of it fits (a full disk),
+// that part is taken off again: it has no line break and may end inside a
+// UTF-8 sequence. It stays only when another process has appended meanwhile,
+// whose lines must not be lost, or when the file cannot be cut. Expects a
+// descriptor opened with O_APPEND and file_mutex held.
+void AppendWhole(int fd, std::string_view text) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::size_t written = WriteAll(fd, text);
+    if (start < 0 || written == 0 || written == text.size()) {
+        return;
+    }
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 // Echoes to a console stream that may be a closed pipe: SIGPIPE is held back
@@ -72,7 +92,7 @@
     sigpending(&pending);
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-    if (!WriteAll(fd, text) && errno == EPIPE && !was_pending) {
+    if (WriteAll(fd, text) < text.size() && errno == EPIPE && !was_pending) {
         const timespec no_wait{};
         sigtimedwait(&pipe_signal, nullptr, &no_wait);
     }
@@ -127,7 +147,8 @@
     const Platform::UniqueFd file{
         ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, NewFileMode)};
     if (file.Valid()) {
-        WriteAll(file.Get(), line);
+        // Messages may quote file names, which need not be UTF-8; the log must be.
+        AppendWhole(file.Get(), Text::ReplaceInvalidUtf8(line));
     }
 }
 
@@ -152,10 +173,12 @@
     const std::filesystem::path path = base_dir / LogFileName;
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::status(path, error))) {
+        // Released before xdg_open, which may log a line itself.
+        std::scoped_lock lock{State().file_mutex};
         const Platform::UniqueFd file{
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode)};
+            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode)};
         if (file.Valid()) {
-            WriteAll(file.Get(), NewFileHeader);
+            AppendWhole(file.Get(), NewFileHeader);
         }
     }
     app::xdg_open(path);
